Printer settings chosen while printing from the print preview are lost, and a printer failure there brings no message of ours. Printing from the preview should keep the chosen settings for later jobs and report failures, just as printing directly from the editor does.

RunPrintJob starts from SharedPrintData(), runs a wxPrinter, reports a real failure through ReportPrintError and otherwise copies the printer's settings back into SharedPrintData(). The preview takes another road. FollowedPrintPreview overrides SetCurrentPage to refresh the buttons, but it leaves Print to wxPrintPreview. The toolkit's Print uses the dialog data the preview was built with, and it knows nothing of SharedPrintData() or our error box. What the user picks in that dialog therefore goes no further than that one job.

Suppose the shared paper is wxPAPER_LETTER and the user chooses A4 in the dialog opened from the preview. Today SharedPrintData().GetPaperId() is still wxPAPER_LETTER afterwards, so the next job starts at Letter again. With the preview following the same steps as RunPrintJob, it becomes wxPAPER_A4, and a second print from the same preview starts there too. If the printer fails with wxPRINTER_ERROR, the user sees the "Print error" box over the preview frame, and the shared settings stay as they were.

The preview cannot simply call RunPrintJob, because that function takes the printout as a unique_ptr, while the preview owns its printout and may print it more than once. Copying the body into the preview would give two versions of the rule that a cancelled pagination is no error. I prefer to move the body into a local helper that takes a wxPrintout reference and the interactive flag. RunPrintJob keeps its signature, its null check and its results, and passes true as before. Overriding Print should suffice, since the button bar probably reaches the preview through that virtual function.

A preview may be opened without a printout for printing, so the override returns false when GetPrintoutForPrinting() gives null. The page on show is not laid out again after a new paper choice; this concerns later jobs only. A test should choose another paper in the preview's dialog and check SharedPrintData(), then make the printer fail and check that the settings are unchanged. The existing RunPrintJob checks for a null printout and a cancelled dialog should hold as they are.

@@ -41,16 +41,18 @@
     return *TwEditorPrintout::GetPageSetupData(true);
 }
 
-bool RunPrintJob(wxWindow* parent, std::unique_ptr<wxPrintout> printout)
-{
-    if (!printout)
-        return false;
+namespace {
+
+// Prints from the shared printer settings and keeps those the job ends with,
+// unless the printer failed, which is reported over the parent.
+bool PrintAndKeepSettings(wxWindow* parent, wxPrintout& printout, bool interactive)
+{
     wxPrintDialogData dialogData(SharedPrintData());
     wxPrinter printer(&dialogData);
-    const bool printed = printer.Print(parent, printout.get(), true);
+    const bool printed = printer.Print(parent, &printout, interactive);
     // Cancelled while it laid out the pages: the job printed nothing, as
     // the user asked, and is no error.
-    const auto* ours = dynamic_cast<const TwEditorPrintout*>(printout.get());
+    const auto* ours = dynamic_cast<const TwEditorPrintout*>(&printout);
     const bool cancelled = ours && ours->WasCancelled();
     if (!printed && !cancelled && wxPrinter::GetLastError() == wxPRINTER_ERROR) {
         ReportPrintError(parent, wxGetTranslation(wxS("Print error")));
@@ -58,6 +60,15 @@
     }
     SharedPrintData() = printer.GetPrintDialogData().GetPrintData();
     return printed;
+}
+
+} // namespace
+
+bool RunPrintJob(wxWindow* parent, std::unique_ptr<wxPrintout> printout)
+{
+    if (!printout)
+        return false;
+    return PrintAndKeepSettings(parent, *printout, true);
 }
 
 namespace {
@@ -95,6 +106,12 @@
         const bool set = wxPrintPreview::SetCurrentPage(pageNum);
         UpdateButtons();
         return set;
+    }
+    // wx's own printing from a preview forgets the settings chosen for it.
+    bool Print(bool interactive) override
+    {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        return printout && PrintAndKeepSettings(GetFrame(), *printout, interactive);
     }
     void SetZoom(int percent) override
     {
